The statistics tests cover a target statement only when the period's own length, or the running minutes, picks the row. A report run also leaves rows that are not complete: a pending row for a period that has ended, or a running row written at an earlier end. `ComputeTargetStatement` can be told what 时段(h) such a row holds, but no test here does so, and the stored values for running and pending rows are unchecked too. Please cover both, so that a regression which reads the wrong row, or confuses running with pending, is caught.

`ComputeTargetStatement` has a last parameter, `runningRow`, which tells it the 时段(h) held by a row that an earlier class of the run left running or pending. It has an empty default, and the tests here rely on that default. The path a real generation run depends on, where one class reads rows that another class of the same run has just written, is therefore untested at this level. If the lookup were ignored, these tests would still pass.

The arithmetic behind those rows has the same gap. The period test pins `RunningPeriodMinutes` for 08:00 to 10:20 at 140 and stops there. The table does not store 140, though. It stores what `RunningRowHours` returns, and a pending row stores what `PendingRowHours` returns. The header describes the first as the one value shared by the writer and the statements that look a row up, and keeps it apart from the second, so a slip in sign or in the reserved value would break that agreement.

I start with the arithmetic because it needs no database. Right after the 140 minutes I check that `RunningRowHours` gives -140 for the same start and end with a span of 8. The present lines say nothing about the sign. The new check states it beside the number it comes from, which also explains the -140 that the fixture writes by hand.

A separate test then covers the pending mark. `PendingRowHours` is documented as minus the whole period's minutes where that fits the column, so spans of 1, 8 and 24 hours give -60, -480 and -1440. These are safe to state exactly: the fixture already stores -140, and the header's limit matters for long spans. An 8-hour period that has run 7 hours 59 minutes must give -479, one away from its pending mark of -480, and that is where a confusion would be easiest to make.

For a month of 720 hours I do not want to write down a number. The header says the running value is held at the smallest value the column stores, and that the pending mark becomes -1 where the minutes do not fit. The exact limit depends on the column type, which I would have to check first. What matters to a reader of the table is that the two kinds of row can be told apart. For each span I therefore compare the running value after one minute, and again one minute before the end, with the pending mark, and require them to differ. After one minute the plain value would be -1, so this also exercises the rule that returns 0 where a running value would equal the mark.

The statement test needs a pending row to find. The fixture has complete rows at 00:00, 08:00 and 16:00 and one running row at 16:00 with -140. I add a row at 08:00 with -480 and the values 10 and 20. Its sum of 30 differs from the 7 of the complete 08:00 row, so the result shows which row was read. The existing comment says that a negative 时段(h) marks the running row; with a second kind of negative row that is no longer accurate, so I reword it. The description at the top of the file also lists the fixture's rows and has to mention the new one.

I considered inserting the pending row only inside the new test. Keeping it in the fixture is more useful, because a call without a lookup then runs against a table that also holds an unfinished row at 08:00, and it must still take the complete one. The statement matches both the start and the 时段(h), so the extra row should not disturb the other sums.

The new cases each name one unfinished period and the hours its row holds, and the lookup returns an empty optional for any other start. With an end of 2024-01-02 00:00 and no lookup, the 08:00 period gives 3 + 4 = 7. With a lookup that answers -480 for 08:00, it has to give 10 + 20 = 30, while the neighbours stay at 3 and 200. With an end of 18:20 the same lookup leaves the 16:00 period unanswered, so that period must fall back to its own 140 minutes and give 5 + 6 = 11.

Two more cases cover a running row that is older than the stretch. At 18:30 the 16:00 period has run 150 minutes, and no row holds -150. When the lookup answers -140, the row written at 18:20 must be found and give 11. At the next midnight that period is complete, yet the same answer must still select the -140 row rather than the 8-hour row worth 200. This settles that the lookup takes precedence over both the computed minutes and the plain span.

Inside the lookup I compare the start through `SqlDateTimeText`, which the fixture already uses for its sample times. The comparison is then about wall-clock text, the form in which the table holds its times, and a failing case is easy to read. I also check the period starts and that no note is left, because reading an unfinished row is an ordinary success. Since these cases run on both engines, they also confirm that a negative 时段(h) supplied by the caller works in the filled statement on SQLite and PostgreSQL alike.

@@ -2,7 +2,8 @@
  * Checks report-period arithmetic and the three ways a report indicator gets its period values: a
  * statement on the group's target table, a statement on the sampled assist table, and a copy of
  * another group's indicator. The fixture fills group G1 with three complete 8-hour target rows, a
- * running row at 16:00 and two hours of minute samples. Each computing call fills a PeriodValues
+ * running row at 16:00, a pending row at 08:00, such as a run leaves until it has finished, and
+ * two hours of minute samples. Each computing call fills a PeriodValues
  * list, which valuesOf and startsOf flatten so it can be compared. A failing call must return
  * false and leave the tables unchanged. It must also leave exactly one note, unless the session is
  * unattended.
@@ -72,11 +73,33 @@
     EXPECT_TRUE(IsRunningPeriod(QDateTime(QDate(2024, 1, 1), QTime(8, 0)), 8, end));
     // 08:00 to 10:20 is 2 h 20 min, which is 140 minutes.
     EXPECT_EQ(RunningPeriodMinutes(QDateTime(QDate(2024, 1, 1), QTime(8, 0)), end), 140);
+    // The row of that running period holds the same minutes, negated.
+    EXPECT_EQ(RunningRowHours(QDateTime(QDate(2024, 1, 1), QTime(8, 0)), end, 8), -140);
     // Within 30 seconds after its end a period counts as complete.
     EXPECT_FALSE(IsRunningPeriod(s, 8, AddWallSeconds(s, 8 * 3600 - 30)));
     // An end 30 s short of 08:00 leaves the first 8-hour period complete, while an end 31 s short
     // keeps it running.
     EXPECT_TRUE(IsRunningPeriod(s, 8, AddWallSeconds(s, 8 * 3600 - 31)));
+}
+
+TEST(ReportPeriods, RunningRowsStayApartFromPendingRows)
+{
+    const QDateTime s(QDate(2024, 1, 1), QTime(0, 0));
+    // A pending row holds minus all the minutes of its period.
+    EXPECT_EQ(PendingRowHours(1), -60);
+    EXPECT_EQ(PendingRowHours(8), -480);
+    EXPECT_EQ(PendingRowHours(24), -1440);
+    // One minute before its end an 8-hour period is one short of its pending mark.
+    EXPECT_EQ(RunningRowHours(s, AddWallSeconds(s, 479 * 60), 8), -479);
+    // Neither the first nor the last minute of a running period gives the pending mark, also for
+    // a month, whose minutes may not fit the column.
+    for (int span : { 1, 8, 24, 720 }) {
+        EXPECT_LT(PendingRowHours(span), 0) << span;
+        for (int minutes : { 1, span * 60 - 1 })
+            EXPECT_NE(RunningRowHours(s, AddWallSeconds(s, minutes * 60), span),
+                PendingRowHours(span))
+                << span << " " << minutes;
+    }
 }
 
 class StatementTest : public zendrik::testing::OnEachEngine<StatisticsTest>
@@ -97,9 +120,12 @@
         exec("G1", GroupColumnMainDatabase, insertTarget, { "2024-01-01 00:00:00", 8, 1, 2 });
         exec("G1", GroupColumnMainDatabase, insertTarget, { "2024-01-01 08:00:00", 8, 3, 4 });
         exec("G1", GroupColumnMainDatabase, insertTarget, { "2024-01-01 16:00:00", 8, 100, 100 });
-        // A negative 时段(h) marks the running row. Its magnitude, 140, is the minutes from 16:00 to
-        // an end of 18:20, which is how the 18:20 cases pick this row over the complete 16:00 row.
+        // A negative 时段(h) marks a row that is not complete. The running row's magnitude, 140, is
+        // the minutes from 16:00 to an end of 18:20, which is how the 18:20 cases pick this row
+        // over the complete 16:00 row.
         exec("G1", GroupColumnMainDatabase, insertTarget, { "2024-01-01 16:00:00", -140, 5, 6 });
+        // The pending row holds minus the 480 minutes of its whole period.
+        exec("G1", GroupColumnMainDatabase, insertTarget, { "2024-01-01 08:00:00", -480, 10, 20 });
         // Two hours of samples a minute apart; P runs 0 to 9 each ten minutes.
         for (int m = 0; m < 120; ++m)
             exec("G1", GroupColumnAssistDatabase,
@@ -144,6 +170,38 @@
             ComputeTargetStatement(*data, "", sumOfRow, c.divisor, 8, day, at(c.end), periods));
         EXPECT_EQ(startsOf(periods), QStringList({ "01-01 00:00", "01-01 08:00", "01-01 16:00" }));
         EXPECT_EQ(valuesOf(periods), c.values) << c.end;
+    }
+    EXPECT_TRUE(notes->entries.empty());
+}
+
+TEST_P(StatementTest, TargetStatementFindsAnUnfinishedRowByTheHoursItHolds)
+{
+    // The lookup answers `hours` for the period starting at `unfinished` and nothing for others.
+    struct Case {
+        const char *end;
+        const char *unfinished;
+        int hours;
+        std::vector<std::optional<double>> values;
+    };
+    // The pending 08:00 row gives 10 + 20 = 30 in place of the complete row's 7, and a running
+    // period without an answer is still found by its own minutes. The running row written at 18:20
+    // gives 11 also when the end has moved on to 18:30 or to the next midnight.
+    for (const Case &c : std::vector<Case> {
+             { "2024-01-02 00:00:00", "2024-01-01 08:00:00", -480, { 3, 30, 200 } },
+             { "2024-01-01 18:20:00", "2024-01-01 08:00:00", -480, { 3, 30, 11 } },
+             { "2024-01-01 18:30:00", "2024-01-01 16:00:00", -140, { 3, 7, 11 } },
+             { "2024-01-02 00:00:00", "2024-01-01 16:00:00", -140, { 3, 7, 11 } },
+         }) {
+        const RunningRowLookup lookup = [&c](const QDateTime &start) -> std::optional<int> {
+            if (SqlDateTimeText(start) == c.unfinished)
+                return c.hours;
+            return std::nullopt;
+        };
+        PeriodValues periods;
+        ASSERT_TRUE(ComputeTargetStatement(
+            *data, "G1", sumOfRow, std::nullopt, 8, day, at(c.end), periods, lookup));
+        EXPECT_EQ(startsOf(periods), QStringList({ "01-01 00:00", "01-01 08:00", "01-01 16:00" }));
+        EXPECT_EQ(valuesOf(periods), c.values) << c.end << " " << c.unfinished;
     }
     EXPECT_TRUE(notes->entries.empty());
 }
